Targa files whose descriptor stores pixels right to left (bit 0x10) decode without complaint but come out mirrored horizontally, because only the row order bit is honoured. Such images should decode the right way round, for top-down and bottom-up files alike, so that they appear as drawn.

The Targa decoder takes one orientation flag from the descriptor: topDown, from bit 0x20, which decides whether file row i goes to image row i or height - 1 - i. Bit 0x10, the format's flag for pixels running from right to left within a row, is not consulted, so the leftmost pixel in memory is simply the first one in the file. A file with that bit set yields a complete image that is flipped horizontally, and the caller gets no sign of it.

Refusing such files would be simpler, but they are valid Targa and everything needed to show them correctly is at hand. I reverse each finished row in place, as the last step of the row loop. At that point the row is in the destination format, so one helper working with dstBpp covers one-, three- and four-byte pixels, whether or not the row was converted. Reversing the input instead would mean working with the file's pixel size and choosing between two buffers. The helper swaps whole pixels, so the byte order that SwapRedBlue has just set up is kept.

Take a 24-bit row of width 3 holding the bytes 10 20 30, 40 50 60, 70 80 90, with descriptor 0x10 and Rgb24 output. Today the image row is 30 20 10, 60 50 40, 90 80 70, which is the picture backwards. With the reversal it becomes 90 80 70, 60 50 40, 30 20 10. With descriptor 0x00 or 0x20 the reversal does not run, and the row stays as it is today.

The reversal has to use width and not Pitch, or the padding of an Rgb24 row would move to the front. An odd width leaves the middle pixel in place, and a width of 1 swaps nothing. A test should pin down descriptors 0x10 and 0x30 with at least two distinct rows, an odd width with row padding, and one converted format such as Alpha8, which the image loading code requests for one of its uses.

@@ -259,6 +259,16 @@
 
 namespace {
 
+// Reverses the order of a row's pixels in place; the bytes within each pixel keep their order, and
+// padding past the last pixel is not touched. An odd width leaves the middle pixel where it is.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t bpp) {
+    for (uint32_t x = 0; x < width / 2; ++x) {
+        uint8_t* left = row + x * bpp;
+        uint8_t* right = row + (width - 1 - x) * bpp;
+        std::swap_ranges(left, left + bpp, right);
+    }
+}
+
 // Swaps bytes 0 and 2 of each pixel in place.
 void SwapRedBlue(uint8_t* row, uint32_t width, uint32_t bpp) {
     for (uint32_t x = 0; x < width; ++x) std::swap(row[x * bpp], row[x * bpp + 2]);
@@ -358,6 +368,8 @@
     // Rows run bottom-up unless descriptor bit 0x20 is set; file row i then goes to image row
     // height-1-i.
     const bool topDown = (descriptor & 0x20) != 0;
+    // Pixels run left to right within a row unless descriptor bit 0x10 is set.
+    const bool rightToLeft = (descriptor & 0x10) != 0;
     const uint32_t dstBpp = BytesPerPixelOf(format);
     for (uint32_t i = 0; i < height; ++i) {
         uint8_t* row = image->pData + size_t(topDown ? i : height - 1 - i) * image->Pitch;
@@ -375,6 +387,9 @@
         // Red and blue trade places in every 3- and 4-byte destination row, whether it was copied
         // or converted.
         if (dstBpp >= 3) SwapRedBlue(row, width, dstBpp);
+        // Done last, on the finished row, so one pass serves copied and converted rows of any
+        // pixel size.
+        if (rightToLeft) MirrorRow(row, width, dstBpp);
     }
     return image;
 }
